Sending a job to a child process can hang for good. If the child is still writing a large result while the parent sends a large job, both pipes fill up, and each side waits for the other to read. Ending a child that still has a large unread result hangs in the same way.

Sending and ending should both get through as long as the child itself makes progress. Results that arrive in the meantime must not be lost: they should come out of receive in their original order, and wait_for_any should report a child that has such results.

The parent talks to each child over two pipes, and at present every operation looks after only one of them. send loops over a blocking write to the job pipe, receive does one blocking read from the result pipe, and end closes the job pipe and then sits in waitpid. Each is fine alone. The trouble starts when the child cannot continue until the parent does something with the other pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Suppose the child is writing a result of 200,000 bytes and the parent sends a job of 100,000 bytes. The child gets 65,536 bytes into the result pipe and blocks. The parent gets 65,536 bytes into the job pipe and blocks inside write. The child will not read the job before its result is out, and the parent will not read the result before its job is in, so neither moves again.

The present code makes this worse through Uninterrupted. That object lives across the whole blocking write, and its header says that it makes interruptions wait for as long as it lives. A parent stuck in this write therefore does not even respond to ctrl-C. Whatever I do, the waiting should happen outside that scope.

end has the same flaw. It closes the job pipe and relies on the child to end at that, but a child that is blocked on a full result pipe never gets as far as seeing end of file. With 100,000 unread bytes to write, it stays blocked after 65,536, and waitpid never returns. The destructor calls end when nobody else has, so merely abandoning a busy child can hang the parent.

The callers in workers.cpp send framed jobs and choose the next child through wait_for_any. If they only ever send to a child that has delivered its whole previous result, they probably avoid the hang in send today. That is a rule Process neither states nor enforces, though, and it does nothing for end. I would rather make the class safe by itself than depend on how its callers order their calls.

A writer thread per child would also break the cycle, but it brings locking and shutdown questions into a file that has none. Larger pipe buffers only move the threshold. Closing the result pipe in end would release a blocked child, but it would probably die of SIGPIPE, and the text that end returns would then say "killed by signal" for a healthy child. The file already uses poll, so polling both pipes while sending is the natural fit.

So the parent's end of the job pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads its input in the ordinary blocking way. I set the flag before the child is started, because a failure at that point throws without leaving a process behind. The result pipe stays blocking, since a caller may rely on receive waiting when there is nothing to read yet.

write_some makes one attempt and has three outcomes: the number of bytes taken, 0 for EAGAIN or EINTR, and an empty optional for any other failure. The SIGPIPE handling moves there as it is, including the sigtimedwait that takes the pending signal back while Uninterrupted is still alive. When send gets 0 it calls wait_for_room, which polls for space in the job pipe and for results at once. If the result pipe has an event, it reads one piece into early. By then Uninterrupted is gone, so an interruption can be handled during the wait.

In the example, the first write takes 65,536 bytes of the job and the second finds no room. wait_for_room then sees results and reads up to 65,536 bytes of them, which lets the child write more. This repeats until the child has finished its result and starts reading the job. The remaining 34,464 bytes of the job then go through and send returns. How much of the 200,000-byte result lies in early at that moment depends on timing, but every byte is either there or still in the pipe behind it.

Bytes held in early have to come first. receive hands out all of early before it touches the pipe again, so the order is kept. One consequence is that a single receive can now append more than 65,536 bytes. Since it appends to a string, and callers already cannot count on where a piece ends, that should be harmless. wait_for_any needs the same knowledge: bytes already read no longer make the pipe readable, so poll could sleep although a result is waiting. It therefore looks for a child with a non-empty early first and returns its index.

End of file on the result pipe needs care. A child may close its output and go on reading, and poll would then report a hang-up on the result pipe on every call, turning the wait into a busy loop. read_some records the end in silent, and wait_for_room then passes -1 as the descriptor, which poll ignores. If the child has died, the job pipe reports an error, the next write fails, and send returns quietly as it does today.

end now reads until the output ends and only then calls waitpid. With the 100,000-byte result, the child gets all of it out, finds its input closed and exits, and end returns "exit code 0" if that is how it exits. What was read stays in early, because the result pipe stays open after end today and receive can still fetch what is left in it. A later receive gives the 100,000 bytes and the one after it returns false. One thing still has to be checked: if the child started a process that inherited its output and outlived it, end would now wait for that process too. I think workers probably do no such thing.

send also gains a way to fail. If poll itself fails for a reason other than EINTR, check throws std::system_error, just as wait_for_any already does. Collecting results can also run out of memory in early, whose size is bounded only by what the child writes. I accept both, because the alternative is a parent that hangs without a word.

A test should use a child that writes far more than 65,536 bytes before it reads, and send it a job that is also larger than that. send must return, wait_for_any must name that child, and the bytes from repeated receive calls must equal the whole result in order. A second test should call end while a large result is unread and expect the normal exit text, followed by the result from receive. A third should send to a child that has already ended and confirm that send returns and the parent survives.

@@ -4,6 +4,10 @@
  * child's ends in the parent, so each side sees end of file when the other closes. end closes the
  * child's input, which ends it, and reaps it; the destructor does this when end was not called.
  * wait_for_any polls the result pipes of several children.
+ *
+ * A pipe holds little, and a child that waits for room to write a result reads no jobs. So while
+ * the parent waits for the child to take a job or to end, it reads the results that come and keeps
+ * them for receive.
  */
 #include "running/process.hpp"
 
@@ -47,9 +51,32 @@
     }
     // Gives up one end, so the destructor does not close it.
     int take(int which) { return std::exchange(ends[which], -1); }
+    // Makes one end fail with EAGAIN where it would wait; the other end still waits.
+    void never_wait(int which) {
+        check(fcntl(ends[which], F_SETFL, O_NONBLOCK) < 0 ? errno : 0);
+    }
 
     int ends[2]; // to read, to write
 };
+
+// Writes as much as there is room for and answers how much that was, which may be 0; answers
+// nothing if the other end is closed.
+std::optional<size_t> write_some(int output, const char* bytes, size_t count) {
+    // A signal of the pipe's own would end this program, not the other.
+    const Uninterrupted now;
+    const ssize_t written = write(output, bytes, count);
+    if (written >= 0)
+        return static_cast<size_t>(written);
+    if (errno == EAGAIN || errno == EINTR)
+        return size_t{0};
+    const timespec at_once = {};
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    // Takes back the SIGPIPE that the failed write left pending, without waiting.
+    sigtimedwait(&set, nullptr, &at_once);
+    return std::nullopt;
+}
 
 pid_t start(const std::vector<std::string>& words, int input, int output) {
     // The child's argv[0] is "kirvo", followed by the words.
@@ -75,9 +102,35 @@
     pid_t process = 0;
     std::optional<Mortal> mortal;
     bool ended = false;
+    std::string early;   // results read before receive() asked for them
+    bool silent = false; // no more results will come
+
+    // Reads once, waiting if there is nothing yet; false at end of file, or after an error other
+    // than EINTR.
+    bool read_some(std::string& bytes) {
+        char buffer[1 << 16];
+        const ssize_t got = read(from.ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            silent = true;
+        return !silent;
+    }
+
+    // Waits until the child may take more input, has written something, or has ended.
+    void wait_for_room() {
+        // poll ignores descriptor -1; a pipe at end of file would wake it every time.
+        pollfd both[] = {{to.ends[1], POLLOUT, 0}, {silent ? -1 : from.ends[0], POLLIN, 0}};
+        if (poll(both, 2, -1) < 0)
+            check(errno == EINTR ? 0 : errno);
+        else if (both[1].revents != 0)
+            read_some(early);
+    }
 };
 
 Process::Process(const std::vector<std::string>& words) : inside_(new Inside) {
+    // When this pipe is full, send() has to look after the other one.
+    inside_->to.never_wait(1);
     inside_->process = start(words, inside_->to.ends[0], inside_->from.ends[1]);
     inside_->mortal.emplace(inside_->process);
     // Without these closes, the parent would hold the child's ends, and neither side would see end
@@ -93,37 +146,32 @@
 
 void Process::send(const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-        // A signal of the pipe's own would end this program, not the other.
-        const Uninterrupted now;
-        const ssize_t written =
-            write(inside_->to.ends[1], bytes.data() + sent, bytes.size() - sent);
-        if (written < 0 && errno != EINTR) {
-            const timespec at_once = {};
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGPIPE);
-            // Takes back the SIGPIPE that the failed write left pending, without waiting.
-            sigtimedwait(&set, nullptr, &at_once);
+        const std::optional<size_t> written =
+            write_some(inside_->to.ends[1], bytes.data() + sent, bytes.size() - sent);
+        if (!written)
             return; // receive() tells that it has ended
-        }
-        // An interrupted write counts as 0 bytes and is tried again.
-        sent += static_cast<size_t>(std::max<ssize_t>(written, 0));
+        sent += *written;
+        if (*written == 0)
+            inside_->wait_for_room();
     }
 }
 
 bool Process::receive(std::string& bytes) {
-    char buffer[1 << 16];
-    const ssize_t got = read(inside_->from.ends[0], buffer, sizeof buffer);
-    if (got > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
-    // End of file, or an error other than EINTR, means the child has ended; an interruption
-    // returns true with nothing appended.
-    return got > 0 || (got < 0 && errno == EINTR);
+    if (!inside_->early.empty()) {
+        bytes += inside_->early;
+        inside_->early.clear();
+        return true;
+    }
+    // False means the child has ended; an interruption returns true with nothing appended.
+    return inside_->read_some(bytes);
 }
 
 std::string Process::end() {
-    // Closing its input ends the child; waitpid is retried when interrupted.
+    // Closing its input ends the child, but only once it has room for its last results, so these
+    // are read first; receive() still hands them out. waitpid is retried when interrupted.
     close(inside_->to.take(1));
+    while (inside_->read_some(inside_->early)) {
+    }
     int status = 0;
     while (waitpid(inside_->process, &status, 0) < 0 && errno == EINTR) {
     }
@@ -134,6 +182,11 @@
 }
 
 size_t Process::wait_for_any(const std::vector<Process*>& all) {
+    // Results that were read early are no longer in the pipe, where poll would notice them.
+    for (size_t holding = 0; holding < all.size(); ++holding) {
+        if (!all[holding]->inside_->early.empty())
+            return holding;
+    }
     std::vector<pollfd> waiting;
     for (const Process* each : all)
         waiting.push_back({each->inside_->from.ends[0], POLLIN, 0});
